Saved-Mac addresses are judged by their raw text, which goes wrong in two ways. A Mac announcing the name "feather.local" loses it, because the name starts like an IPv6 link-local address. When one record supersedes another, the same typed address is carried over again if it is spelled differently, for instance with a trailing dot or with its IPv6 zeros written out, or if the old record repeats it. Hosts should be compared by what they mean, for the loopback and link-local checks too. Addresses that are kept must stay exactly as written.

Two pieces of this code ask what a host is, and both answer from its characters. `filtered` lowers the host and tests prefixes to discard addresses that are useless from another machine. `addressKey` lowers the host and joins it to the effective port, so that `superseding` can tell whether the successor already has an address. ASCII case is the one difference in spelling that either of them sees through.

The clearest fault is in `filtered`. The tests for "fe8", "fe9", "fea" and "feb" are meant for the IPv6 link-local range, but they run on every host, names included. "feather.local" begins with "fea", so it is dropped, although a name like that is perfectly usable. The caller that applies a Mac's signed description passes its announced addresses through here, so a Mac with an unlucky name silently loses that way of being reached.

The second fault is in the key. "studio.local" and "studio.local." are the same host, the latter in its fully qualified form, but their keys differ by the dot. IPv6 is worse, since one address has many valid spellings: zeros may be written out or shortened to "::", and a group may carry leading zeros. Each spelling yields its own key, so `superseding` appends an address that the successor already has.

There is a related gap in the same loop. The set `keys` is filled from the successor's announced and typed addresses and then only read. If the old record's typed list holds one address twice, neither copy is in `keys`, and both are appended. Better keys alone would not cure that, because the set also has to learn each address as it is taken.

Both places need the same notion of a host, so I want one function, `hostKey`, that gives the form in which hosts are compared, with `addressKey` and `filtered` both built on it. That makes `lower` unnecessary as a separate helper, since `hostKey` does the lowering itself. Fixing the two places separately would be shorter, but they could then disagree about which hosts are equal.

For IPv6 I read the text into its eight 16-bit groups and write every group back with four hex digits. `hexGroups` reads a run of groups separated by single colons, and `ipv6Groups` applies it to either side of "::" and fills the gap with zeros. The platform's own address parser would do this too, but it needs system headers that differ between platforms, and nothing in this code pulls them in. `std::from_chars` is enough for groups of at most four digits.

Four digits per group are a deliberate choice over the usual compressed form. With padding, the existing prefix tests become exact for any address that parses: the link-local range is precisely the first groups from fe80 to febf, which start with "fe8", "fe9", "fea" or "feb". A short group such as the one in "feb::1" has the value 0feb and lies outside that range. It is dropped at present and is kept once its key starts with "0feb".

The prefix tests also need to leave names alone. A host name contains no colon and an IPv6 address always does, so I apply the four prefixes to hosts with a colon. I prefer this to requiring a successful parse. An address with a dotted IPv4 tail, such as "fe80::5efe:192.168.1.5", is not read by `ipv6Groups` and keeps its lowered text as key, so the colon test still discards it, as happens now.

Take `filtered` with loopback not allowed and the hosts "feather.local", "fe80::1" and "fd00::5". At present the first two match a link-local prefix, and "fd00::5" alone comes back. With the new check "feather.local" has no colon and is kept, "fe80::1" has a key starting with "fe80:" and is dropped, and "fd00::5" is kept. The result is "feather.local" and "fd00::5", each with its host as written, because the key is used only for the tests.

For `superseding`, take a successor with remotePort 7455 that announces "fd00::5" without a port, and an old record whose typed addresses are "FD00:0:0:0:0:0:0:5" with port 7455, then "studio.local" and "studio.local.", both without a port. The present keys are all different, so all three are appended. Under the new key the first equals the announced address, because both end in the group 0005 followed by "|7455". The second is taken, and the third finds its key already in the set. Only "studio.local" is appended.

When an address is repeated, the first one wins, with its own spelling, kind and note. `std::set::insert` reports whether the key was new, so one call does the test and the recording. Duplicates already in the successor's own typed list stay, since `superseding` fills gaps there and does not tidy what the successor has. `filtered` does not merge repeats either: it decides about each address separately and keeps their order.

The loopback test gains from the same form. "::1" is compared through `hostKey` as well, so "0:0:0:0:0:0:0:1" counts as loopback, and "localhost." matches "localhost" once its final dot is gone. The test for "127." and the one for "169.254." keep their prefixes. I leave them alone because IPv4 has no compressed notation to see through here, and "127.0.0.1" gives the same answer as before.

Several inputs need care. A zone such as "%en0" makes the parse fail, so the percent sign survives in the key and `filtered` still drops the host. An empty host gives an empty key. "::" must stand for at least one group, so eight explicit groups beside it are refused, and a second "::" leaves an empty group, which `hexGroups` refuses too. A lone "." keeps its dot, so it does not turn into an empty host. Nothing stored changes form, since in `superseding` the keys go into a local set, and `lastWorked` is still the `proof` that the caller passes.

Tests should pin down both sides of each rule. For `filtered` that means a name starting with "fea" kept, "fe80::1" and "FEBF::1" dropped, the long spelling of "::1" dropped unless loopback is allowed, and a kept host returned in its original spelling. For `superseding` it means an IPv6 address in two spellings, a name with and without its final dot, an address repeated within the old typed list, and the same host on two different ports, which must still count as two addresses.

@@ -8,7 +8,11 @@
 #include "SavedMacs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "tovi/core/Base64URL.h"
 #include "tovi/pairing/RecognitionTag.h"
@@ -26,18 +30,62 @@
     return list;
 }
 
-// Two addresses count as the same when host, ignoring ASCII case, and effective port agree. With
-// remotePort 7455, "Studio.local" without a port and "studio.local" with port 7455 both give
+// Groups of one to four hex digits separated by single colons, as on either side of "::"; an empty
+// text has none. Nothing when the text is anything else.
+std::optional<std::vector<std::uint16_t>> hexGroups(std::string_view text) {
+    std::vector<std::uint16_t> out;
+    if (text.empty()) return out;
+    while (true) {
+        const auto colon = text.find(':');
+        const auto digits = text.substr(0, colon);
+        const char* const stop = digits.data() + digits.size();
+        std::uint16_t group = 0;
+        const auto [end, error] = std::from_chars(digits.data(), stop, group, 16);
+        if (digits.size() > 4 || error != std::errc{} || end != stop) return std::nullopt;
+        out.push_back(group);
+        if (colon == std::string_view::npos) return out;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address, with the zeros "::" stands for filled in; nothing when the
+// text is not one. An address with a zone or a dotted IPv4 tail is not read.
+std::optional<std::array<std::uint16_t, 8>> ipv6Groups(std::string_view host) {
+    const auto gap = host.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto head = hexGroups(host.substr(0, gap));
+    const auto tail = hexGroups(shortened ? host.substr(gap + 2) : std::string_view{});
+    if (!head || !tail) return std::nullopt;
+    std::array<std::uint16_t, 8> groups{};
+    const std::size_t given = head->size() + tail->size();
+    // "::" stands for at least one group, so no more than seven can be given beside it.
+    if (shortened ? given >= groups.size() : given != groups.size()) return std::nullopt;
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// The form in which hosts are compared, never stored or dialled: ASCII lower case, a name without
+// its final dot, and an IPv6 address as eight groups of four digits, however it was shortened.
+std::string hostKey(std::string host) {
+    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (const auto groups = ipv6Groups(host)) {
+        host.clear();
+        for (const auto group : *groups) {
+            if (!host.empty()) host += ':';
+            for (int shift = 12; shift >= 0; shift -= 4) host += "0123456789abcdef"[(group >> shift) & 0xf];
+        }
+    } else if (host.size() > 1 && host.back() == '.') {
+        host.pop_back();
+    }
+    return host;
+}
+
+// Two addresses count as the same when host, as hostKey gives it, and effective port agree. With
+// remotePort 7455, "Studio.local." without a port and "studio.local" with port 7455 both give
 // "studio.local|7455".
 std::string addressKey(const MacAddress& address, std::int64_t remotePort) {
-    std::string host = address.host;
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return host + "|" + std::to_string(address.port.value_or(remotePort));
-}
-
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+    return hostKey(address.host) + "|" + std::to_string(address.port.value_or(remotePort));
 }
 
 // The list with `flag` set on every record of `macID`; nothing unless one of them was not set.
@@ -85,14 +133,17 @@
 std::vector<MacAddress> filtered(const std::vector<MacAddress>& addresses, bool allowLoopback) {
     std::vector<MacAddress> out;
     for (const auto& address : addresses) {
-        // The lowered copy serves only the comparisons; the address is kept as it was written.
-        const std::string host = lower(address.host);
+        // The key serves only the comparisons; the address is kept as it was written.
+        const std::string host = hostKey(address.host);
         const auto startsWith = [&](std::string_view prefix) { return host.starts_with(prefix); };
         // A zone after "%" names an interface of one particular machine, so it means nothing on
         // another.
         if (host.empty() || host.find('%') != std::string::npos) continue;
-        if (startsWith("169.254.") || startsWith("fe8") || startsWith("fe9") || startsWith("fea") || startsWith("feb")) continue;
-        if (!allowLoopback && (startsWith("127.") || host == "::1" || host == "localhost")) continue;
+        // A name has no colon, so "feather.local" is not taken for an IPv6 link-local address.
+        const bool ipv6 = host.find(':') != std::string::npos;
+        if (startsWith("169.254.")) continue;
+        if (ipv6 && (startsWith("fe8") || startsWith("fe9") || startsWith("fea") || startsWith("feb"))) continue;
+        if (!allowLoopback && (startsWith("127.") || host == hostKey("::1") || host == "localhost")) continue;
         out.push_back(address);
     }
     return out;
@@ -203,8 +254,8 @@
 }
 
 // The successor keeps its place in the list and its own pin and keys. From the old record it takes
-// group and nickname where it has none, typed addresses it lacks, and a true homeTLS; the old
-// announced addresses are dropped.
+// group and nickname where it has none, each typed address it lacks (once, however often and in
+// whatever spelling it was typed), and a true homeTLS; the old announced addresses are dropped.
 std::vector<SavedMac> superseding(const std::string& old, const std::string& by, const std::string& proof,
                                   const std::vector<SavedMac>& list) {
     const auto oldRecord = std::find_if(list.begin(), list.end(), [&](const SavedMac& m) { return m.macID == old; });
@@ -231,7 +282,9 @@
             for (const auto& address : *previous.typedAddresses) {
                 // Old addresses are keyed with the successor's port too, since a typed address
                 // without a port will now be dialled on that one.
-                if (!keys.contains(addressKey(address, next.remotePort))) appended.push_back(address);
+                // Each key joins the set as it is taken, so a repeated address is added once, in
+                // its first spelling.
+                if (keys.insert(addressKey(address, next.remotePort)).second) appended.push_back(address);
             }
         }
         if (!appended.empty()) {
